The keyboard part of the DOS check program repeats itself. In `check_console_keys`, storing the test keys and printing what a getch-style reader returns is written out twice, once for `vexel_getch` and once for `vexel_bios_getch`. In `show_keys`, a Pause line and a key line each have their own copy of the raw dump, the flush, the line count and the idle restart. Copies like these can drift apart unnoticed. Please have each sequence written once. The printed text, the number of reads per reader and the moment the Pause latch is cleared must stay as they are, because scenarios compare the whole output.

The two key checks in this program repeat themselves. In `check_console_keys`, the four values 0x00E0, 0x48E0, 0x0000 and 0x1E61 go into the BIOS buffer through `store_key`, a label is printed, and a reader is called a fixed number of times with each result printed as two hex digits. Then the same sequence follows again, and only three things differ: the label, the reader function and the number of calls, which is 6 for `vexel_getch` and 5 for `vexel_bios_getch`.

`show_keys` has the same problem in a less obvious form. The Pause branch prints its heading, calls `vexel_dump_raw`, ends the line, flushes, clears the latch, increments `lines`, restarts `last_key_ticks` and continues. The key path prints a different heading and then does the dump, the line end, the flush, the increment and the restart again. If someone changes how a line ends in one place and forgets the other, Pause lines and key lines no longer agree, and nothing in the code points at the mismatch.

For the readers, a small helper is the natural fit, because the differences are plain values. `vexel_getch` and `vexel_bios_getch` are both declared as taking nothing and returning `int16_t`, so one function pointer type covers them. The helper, `show_getch_codes`, takes the label, the reader and the count, and it owns the key table, since nothing else in `check_console_keys` needs that table. The cast to `unsigned` before printing stays, so a negative result would still print in the same widened form.

The count has to remain an argument and cannot be derived from the size of the table. The comment above `check_console_keys` says the console gives 0x0000 as 0 then 0, while the BIOS reader gives lone 0s. The same four keys therefore yield 6 values from one reader and 5 from the other. Without the handler installed, both readers wait for a key, so one read too many would hang the check, and one read too few would leave something behind for the next reader.

For example, with the console reader the four keys should probably print as `getch: e0 00 48 00 00 61`. The present lines produce that from a literal label and a loop to 6. The new lines produce it from `"%s:"` with `getch` as the label and 6 as the count. The keys are still stored before the label is printed, and the newline still comes after the last value, so the order of the calls does not change either.

For `show_keys` I considered a helper for just the dump, newline and flush. It would leave the increment and the tick restart duplicated, or it would need pointers to two locals. The loop itself offers something simpler: each pass either sees Pause, sees a key, gives up as idle, or has nothing to show. I make that one `if` chain in which the first two cases print only their heading. The idle case breaks, the empty case continues, and whatever gets past the chain shares a single ending.

The Pause latch needs care. Today it is cleared after the line has been flushed, with interrupts off around the read-modify-write, because the keyboard interrupt changes `vexel_shift_flags` too. It would look tidier to clear it in the branch that prints the heading, but Pause toggles the latch. A second Pause arriving while the line is being written currently turns the bit off, and an earlier clear would let that press set it again and produce an extra line. So I remember the branch in `paused` and clear the latch after the shared flush, before the count is incremented.

The heading formats also stay whole. It is tempting to move `st=%04x` into the shared ending, since both headings finish with it. That would read `vexel_shift_flags` only after the first part of the line had been formatted, which is a slightly different moment while an interrupt can change the word. Keeping each `printf` intact avoids that question and leaves the spacing in the Pause heading alone.

The Esc test at the bottom of the loop now also runs after a Pause line, so `key` must have a harmless value there. It starts at 0, whose scan byte is 0 and not `SCAN_ESC`, which is 0x01. With the flags at 0x0400, both forms print `pause     st=0400  ` followed by the raw bytes, clear the latch and go round again. With a key code of 0x0001011B and no shift bits, both print `key=0001011b st=0000  `, count the line and leave the loop, because bits 8 to 15 hold 0x01.

No new check is needed, since the program's own output is the test. A scenario should pin down both getch lines in full, a Pause press between two ordinary keys, and Esc ending the loop. It is also worth covering a Pause line that is the last of the `KEY_LINES_MAX` lines, because it counts towards that limit exactly as a key line does. The idle message keeps its place: it is reached only when there is neither a Pause nor a waiting key, and it still skips the dump and the count.

@@ -147,6 +147,19 @@
     rt_intcall(0x16, &r, &r);
 }
 
+/* Stores the same four keys for either getch-style reader and prints what it gives in that
+   many reads: a read too many would wait for ever. */
+static void show_getch_codes(const char *name, int16_t (*reader)(void), int reads)
+{
+    static const uint16_t keys[] = {0x00E0, 0x48E0, 0x0000, 0x1E61};
+    for (uint16_t k : keys)
+        store_key(k);
+    printf("%s:", name);
+    for (int i = 0; i < reads; i++)
+        printf(" %02x", (unsigned)reader());
+    printf("\n");
+}
+
 /* The handler not installed: the key test answers exactly 1 for a waiting key; the console
    passes 0x00E0 on as a character and 0x0000 as 0 then 0, where the BIOS reader gives lone 0s. */
 static void check_console_keys(void)
@@ -155,19 +168,8 @@
     store_key(0x1E61);
     printf(" %d", vexel_kbhit());
     printf(" getkey=%08lx\n", (unsigned long)vexel_getkey());
-    static const uint16_t keys[] = {0x00E0, 0x48E0, 0x0000, 0x1E61};
-    for (uint16_t k : keys)
-        store_key(k);
-    printf("getch:");
-    for (int i = 0; i < 6; i++)
-        printf(" %02x", (unsigned)vexel_getch());
-    printf("\n");
-    for (uint16_t k : keys)
-        store_key(k);
-    printf("bios getch:");
-    for (int i = 0; i < 5; i++)
-        printf(" %02x", (unsigned)vexel_bios_getch());
-    printf("\n");
+    show_getch_codes("getch", vexel_getch, 6);
+    show_getch_codes("bios getch", vexel_bios_getch, 5);
 }
 
 static void check_exit_table(void)
@@ -189,30 +191,27 @@
     int lines = 0;
     uint32_t last_key_ticks = console_ticks();
     while (lines < KEY_LINES_MAX) {
-        if (vexel_shift_flags & VEXEL_PAUSE) {
+        int paused = (vexel_shift_flags & VEXEL_PAUSE) != 0;
+        uint32_t key = 0; /* stays 0, so never Esc, for a pause */
+        if (paused) {
             printf("pause     st=%04x  ", vexel_shift_flags & VEXEL_SHIFT_MASK);
-            vexel_dump_raw();
-            printf("\n");
-            fflush(stdout);
+        } else if (vexel_kbhit()) {
+            key = vexel_getkey();
+            printf("key=%08lx st=%04x  ", (unsigned long)key, vexel_shift_flags & VEXEL_SHIFT_MASK);
+        } else if (console_ticks() - last_key_ticks > IDLE_TICKS_MAX) {
+            printf("no key for 30 s\n");
+            break;
+        } else {
+            continue;
+        }
+        vexel_dump_raw();
+        printf("\n");
+        fflush(stdout);
+        if (paused) { /* only now: a Pause during the output toggles the latch */
             vxplat_irq_disable();
             vexel_shift_flags &= (uint16_t)~VEXEL_PAUSE;
             vxplat_irq_enable();
-            lines++;
-            last_key_ticks = console_ticks();
-            continue;
         }
-        if (!vexel_kbhit()) {
-            if (console_ticks() - last_key_ticks > IDLE_TICKS_MAX) {
-                printf("no key for 30 s\n");
-                break;
-            }
-            continue;
-        }
-        uint32_t key = vexel_getkey();
-        printf("key=%08lx st=%04x  ", (unsigned long)key, vexel_shift_flags & VEXEL_SHIFT_MASK);
-        vexel_dump_raw();
-        printf("\n");
-        fflush(stdout);
         lines++;
         last_key_ticks = console_ticks();
         if (((key >> 8) & 0xFF) == SCAN_ESC)
